When clones are saved together with their run script, the program asks before it replaces clones that already exist, but it overwrites an existing `run.sh` in that folder without a word. A second set saved beside the first loses the script that runs the first set, and a script the user wrote by hand is lost the same way. Please ask before replacing a `run.sh` that holds something else or cannot be read. Answering "Нет" should leave the script and every clone untouched. Saving the same set again, with an identical script, should bring no extra question.

The clone command is careful about the clones themselves. `TakeClones` lists the ones that already exist and asks "Заменить их?" before anything is written. The script gets no such care: once the clones are written, `WriteCloneScript` is called with `naming.folder + CloneScriptName` and goes straight to `WriteWholeFile`. Nothing on that path looks at what stands at the name already.

This matters because the script's name is fixed. `CloneScriptName` is "run.sh" whatever the clones are called, so a folder has room for only one. The clones of two sets can lie side by side under different names, but their scripts cannot. "run.sh" is also a very common name for a script that someone writes by hand.

Take `/lab/` holding `a1.vzt` to `a3.vzt` and the `run.sh` that runs them. The user now saves clones 1 to 3 with one digit under the name `/lab/b.vzt`, with the script box checked. Under the present lines no `b` clone exists, so `existing` is empty, `TakeClones` returns true without asking, and `run.sh` ends up naming only `b1.vzt` to `b3.vzt`. With the new check, the content of `run.sh` differs from what the `b` set would write, so the user sees the path and a question first. "Да" goes on as today, and "Нет" returns before `WriteClones` starts.

Asking whenever any `run.sh` exists would be simpler, but it would nag in the most ordinary case: the same set saved again after a change to the project. If the names, the short-name option and the program's path are unchanged, the new script is byte for byte the old one and nothing is lost. So I compare the content and ask only when it differs. In the example, saving `a1` to `a3` again with the same options brings the existing question about the clones and no second one.

The comparison is only reliable if it uses exactly the bytes that will be written. At present they are composed inside `WriteCloneScript`. I move that expression into a small helper, `CloneScriptContent`, and use it for both the comparison and the write, so the two cannot drift apart. The comparison reads at most one byte more than the expected script, which is enough to tell that a longer file differs without loading all of it.

I considered trying to recognise any script this program has written and replacing those silently. That would protect a handwritten file but would still drop the runner of an earlier set, which is the likelier loss. It would also tie this code to the script's exact wording. Comparing the whole content covers both cases with one rule. One consequence is that a program moved to another path gives a different script and therefore a question, which seems right, because the file really does change.

Two edge cases need a decision. A regular file that cannot be opened for reading cannot be compared, so I treat it as another script and ask. Something that is not a regular file, such as a folder named `run.sh`, brings no question, because agreeing to replace it would promise something the write may not be able to do. That case goes on to `WriteWholeFile` as now, and a failure there is reported with the message that `WriteCloneScript` already has.

The question belongs after `TakeClones` and before `WriteClones`. By then a refusal over locks has already ended the command, so nobody is asked about a script for a set refused that way. Nothing has been written yet either, so "Нет" can simply return, exactly as the command does when the user declines to replace the clones. The text says that "Нет" leaves the clones unwritten, since a user might otherwise expect the clones without the script. Offering that third outcome would need another button, and unchecking the script box already gives it.

`TakeClones` keeps its own question with the same caption, text and buttons. I only route it through a shared helper, `AgreedToReplace`, so both questions behave alike and anything other than Yes counts as a refusal. I don't fold the two into one box: `TakeClones` receives only the clone set and knows nothing of the script, and its declaration is best left alone. When both clones and a different script exist, a user who agrees to the first question answers twice, each time about a different loss.

Tests can drive this through the replaceable modal calls. They should pin down that a differing `run.sh` brings one question naming its path, that "Нет" leaves both it and the clones' files as they were, and that "Да" replaces it. They should also check that an identical script brings no script question, and that with the script box unchecked an existing `run.sh` is neither asked about nor touched. A file that begins with the expected script and continues with extra lines is worth a case too, because it exercises the one extra byte in the comparison.

@@ -19,6 +19,7 @@
 #include "shell/StepFiles.h"
 #include "base/ModalCalls.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,36 @@
   return list;
 }
 
+// What the script of these clones holds, byte for byte.
+QByteArray CloneScriptContent(const QStringList& clones) {
+  return CloneScript(QCoreApplication::applicationFilePath(), clones).toUtf8();
+}
+
+// Whether writing the script would lose another one: a file stands at its name
+// with other content, or with content that cannot be read. The same script
+// written again loses nothing; what is no regular file is left to the write.
+bool ReplacesAnotherScript(const QString& path, const QStringList& clones) {
+  if (!QFileInfo(path).isFile())
+    return false;
+  QFile there(path);
+  if (!there.open(QIODevice::ReadOnly))
+    return true;
+  const QByteArray content = CloneScriptContent(clones);
+  // One byte more than expected tells a longer file without reading it whole.
+  return there.read(content.size() + 1) != content;
+}
+
+QString ScriptQuestion(const QString& path) {
+  return Text("Файл запуска клонов уже есть, и его содержание другое:") + "\n" + path + "\n" +
+         Text("Заменить его? При ответе \"Нет\" клоны не будут записаны.");
+}
+
+// Asks before files on the disk are replaced; any answer but "Да" keeps them.
+bool AgreedToReplace(QWidget* parent, const QString& question) {
+  return ModalCalls().Message(parent, QMessageBox::Question, Text("Сообщение"), question,
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 bool TFMain::CopyClone(const QString& from, const QString& to, const QString& toSideFile) {
@@ -99,9 +130,8 @@
   if (existing.isEmpty())
     return true;
   // A clone of an earlier set may hold a class's results.
-  return ModalCalls().Message(this, QMessageBox::Question, Text("Сообщение"),
-                              Text("Эти клоны уже есть:") + "\n" + ListOfClones(existing) + "\n" + Text("Заменить их?"),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return AgreedToReplace(this, Text("Эти клоны уже есть:") + "\n" + ListOfClones(existing) + "\n" +
+                                   Text("Заменить их?"));
 }
 
 bool TFMain::WriteClones(TCloneSet& clones, const QStringList& names, int digits, int first) {
@@ -170,11 +200,17 @@
   TCloneSet clones(names);
   if (!TakeClones(clones))
     return;
+  // A folder has one script name for all its sets: the script there may run
+  // another set, or be the user's own.
+  const QString scriptPath = naming.folder + CloneScriptName;
+  if (withScript && ReplacesAnotherScript(scriptPath, scriptNames) &&
+      !AgreedToReplace(this, ScriptQuestion(scriptPath)))
+    return;
   // All or nothing: a set that cannot be written whole, its script included,
   // leaves every clone as it was.
   bool complete = WriteClones(clones, names, digits, first);
   if (complete && withScript)
-    complete = WriteCloneScript(naming.folder + CloneScriptName, scriptNames);
+    complete = WriteCloneScript(scriptPath, scriptNames);
   if (complete) {
     // Each clone is a project of its own now: a note of an earlier run of a
     // project under its name is no longer its own.
@@ -192,7 +228,7 @@
 
 bool TFMain::WriteCloneScript(const QString& path, const QStringList& clones) {
   QString why;
-  if (!WriteWholeFile(path, CloneScript(QCoreApplication::applicationFilePath(), clones).toUtf8(), why)) {
+  if (!WriteWholeFile(path, CloneScriptContent(clones), why)) {
     ShowErrorMessage(this, Text("Не удалось записать файл") + " \"" + path + "\": " + why + "\n" + ClonesNotWritten());
     return false;
   }
